A FROM clause can group a join in parentheses, but a second opening parenthesis directly after the first is always read as the start of a subquery. Valid Oracle text such as `FROM ((a JOIN b ON ...) JOIN c ON ...)` or `FROM ((SELECT ...) x JOIN c ON ...)` is therefore refused. Accept nested grouping of FROM items, and keep reading parenthesized queries and set operations there as subqueries.

After `ParseFromPrimary` accepts an opening parenthesis, it chooses between a subquery and a grouped FROM item by looking at one token. `SELECT`, `WITH` or another `(` sends it to `ParseQuery`, and anything else goes to `ParseFromItem`. The third test is the problem, because a second parenthesis can open either a query branch or another grouped join. With `((a JOIN b ON a.id = b.id) JOIN c ON c.id = b.id)`, the token after the first parenthesis is `(`, so `ParseQuery` is called on text that holds no query. The statement then fails, probably with the missing SELECT keyword error.

Skipping the run of opening parentheses and checking for `SELECT` or `WITH` settles that example, but not `((SELECT id FROM t) x JOIN c ON c.id = x.id)`. There the first word is `SELECT`, yet the outer pair groups a join whose left side is an aliased subquery. What follows the closing parenthesis decides: `UNION`, `MINUS`, `INTERSECT` or `ORDER` continues a query, while an alias or a join word means a FROM item. If another `)` follows, the pair adds nothing and the answer from the pair inside it stands. The outermost pair followed by something other than `)` has the last word.

I prefer this lookahead to parsing one way and retrying after an `OracleError`. Retrying would need `pos_` restored, could hide the error that really describes the mistake, and could repeat work at each nesting level. A helper over `toks_` and `pos_` consumes nothing and makes at most one forward pass per call. It can live in an unnamed namespace, so the class declaration stays as it is. It also returns true at once when the first token is `SELECT` or `WITH`, so it replaces the whole condition.

For the aliased example the scan starts with one leading parenthesis open. Its close is followed by `x`, so the answer is false and `ParseFromItem` reads the join. For `((SELECT id FROM t) UNION (SELECT id FROM u))` the same close is followed by `UNION`, so the answer is true and `ParseQuery` is called as today. Parentheses inside the query, such as a function call, raise the depth and lower it again without going below the count of open leading ones, so they are ignored. The outer join mark `(+)` is a single token of its own kind and does not disturb the count.

Malformed text behaves a little differently: `((5))` now goes to the FROM item path, so it should get the same error as `(5)`. If the tokens run out, the scan stops and the chosen parser reports the missing parenthesis. Tests should pin down both join examples, an extra pair around the aliased one, and `((SELECT ...))`, a parenthesized `UNION` and a branch followed by `ORDER BY` as subqueries. The grouped joins should give the same tree as the text without the redundant outer pair.

@@ -8,6 +8,37 @@
 namespace vorna::sql {
 
 using namespace ast;
+
+namespace {
+
+// Whether the text at toks[pos], just inside an opening parenthesis of FROM, is a query rather than
+// a grouped FROM item. Leading parentheses may belong to either, so the token after each of their
+// closing ones is checked: a set operator or ORDER continues a query, an alias or a join does not.
+bool HoldsQuery(const std::vector<Token>& toks, std::size_t pos) {
+  auto is = [&](std::size_t i, TokenKind kind, const char* text) {
+    return i < toks.size() && toks[i].kind == kind && toks[i].text == text;
+  };
+  auto op = [&](std::size_t i, const char* text) { return is(i, TokenKind::Operator, text); };
+  auto kw = [&](std::size_t i, const char* text) { return is(i, TokenKind::Identifier, text); };
+  std::size_t i = pos;
+  while (op(i, "(")) ++i;
+  if (!kw(i, "SELECT") && !kw(i, "WITH")) return false;
+  std::size_t leading = i - pos;  // leading parentheses still open
+  std::size_t depth = leading;
+  bool query = true;
+  for (; leading > 0 && i < toks.size(); ++i) {
+    if (op(i, "(")) ++depth;
+    if (!op(i, ")") || --depth >= leading) continue;
+    leading = depth;
+    // A pair directly inside another adds nothing; otherwise the outermost pair decides.
+    if (!op(i + 1, ")"))
+      query = kw(i + 1, "UNION") || kw(i + 1, "MINUS") || kw(i + 1, "INTERSECT") ||
+              kw(i + 1, "ORDER");
+  }
+  return query;
+}
+
+}  // namespace
 
 // Builds the tree of a query: ParseQuery reads common tables, the branches of a compound query and
 // the final ORDER BY, ParseCoreOrParen reads one branch, and ParseCore its clauses. FROM items and
@@ -306,12 +337,13 @@
 TableRefPtr Parser::ParseFromPrimary() {
   auto ref = std::make_unique<TableRef>();
   if (AcceptOp("(")) {
-    if (IsKw("SELECT") || IsKw("WITH") || IsOp("(")) {
+    if (HoldsQuery(toks_, pos_)) {
       ref->kind = TableRef::Kind::Subquery;
       ref->subquery = ParseQuery();
       ExpectClose();
     } else {
       // Parentheses around a join only group it, so its own node is returned and no alias is read.
+      // Groups nest: the item inside may start with a parenthesis of its own.
       ref = ParseFromItem();
       ExpectClose();
       return ref;
